When a login fails and the server's reply carries a temporary 4xx code, such as "Authentication failed\n454 Temporary failure", the user gets the same explanation as for a rejected login. The explanation should instead say that the server cannot accept the login now and that sending again later may work. Otherwise people change settings that are correct. Replies with a 5xx code should keep today's words.

`ExplainError` recognises a text that begins with "Authentication failed\n" and answers it by calling itself with the bare string "Authentication failed". The comment above that branch says that the server's reply follows on the lines after, but the branch never looks at the reply. Every login failure with a reply therefore gets one fixed explanation. That explanation is probably written for a refused user ID, which is the usual cause but is wrong when the server only has a temporary problem.

The code just before this branch already makes the distinction I need. For a plain reply line it checks whether `Text[0]` is '4' and then advises sending again later; otherwise it advises checking the recipient and the settings. Applying the same rule to the reply inside an authentication failure keeps the two paths consistent. I don't want to pass the whole reply back through `ExplainError`, because a 535 reply would then get advice about the recipient, which does not help with a login. I also prefer testing the first digit over listing codes such as 454, since the first digit is what marks a refusal as temporary.

Two small helpers are enough. `AfterFirstLine` returns what follows the first '\n', and `IsTemporaryRefusal` combines `IsReplyLine` with the check for a leading '4'. Going through `IsReplyLine` matters because the text after the heading could be something other than a reply, and a stray leading '4' should not change the advice. It accepts a space or a hyphen after the code, so the first line of a multi-line reply such as "454-Busy" qualifies too. The lines of one SMTP reply share the same code, so reading the first one is sufficient.

With "Authentication failed\n454 Temporary failure", the present branch returns the words for "Authentication failed" and ignores the 454. With the new lines, `AfterFirstLine` gives "454 Temporary failure", `IsTemporaryRefusal` is true, and the user is told that the server cannot accept the login now and to send again after a while. With "Authentication failed\n535 Bad credentials", the first digit is '5', so the result is the same recursive call as today. If nothing follows the '\n', the helper gives an empty string. That still has to be rejected by the length check in `IsReplyLine`, and the existing words then remain. A code with no space or hyphen after it also keeps the existing words, because `IsReplyLine` does not accept that form.

A test should pin down the 454 case with both a space and a hyphen after the code, and check that the advice is to send again later. It should also check that a 535 reply, an empty remainder and a remainder without a code each give exactly the result of `ExplainError("Authentication failed")`. No signature changes, so callers need no adjustment. The one difference they can notice is the new explanation for temporary login refusals.

@@ -83,6 +83,20 @@
            && std::isdigit(static_cast<unsigned char>(text[2])) && (text[3] == ' ' || text[3] == '-');
 }
 
+// What follows the first line: "Authentication failed\n535 No" gives "535 No".
+std::string AfterFirstLine(const std::string& text)
+{
+    const size_t lineEnd = text.find('\n');
+    return lineEnd == std::string::npos ? std::string() : text.substr(lineEnd + 1);
+}
+
+// A reply line with a 4xx code: the server refuses now but may accept the same request later.
+bool IsTemporaryRefusal(const std::string& text)
+{
+    // "454 Try later" and "454-..." pass. "535 No" is lasting, and "4 tries" is no reply line.
+    return IsReplyLine(text) && text[0] == '4';
+}
+
 std::string ExplainSocketError(const std::string& text)
 {
     const size_t colon = text.find(':');
@@ -116,8 +130,13 @@
                + (Text[0] == '4' ? "\n時間をおいてもう一度送信してください。" : "\n宛先と設定を確認してください。");
     }
     // The server's reply follows these on the lines after.
-    if (StartsWith(Text, "Authentication failed\n"))
+    if (StartsWith(Text, "Authentication failed\n")) {
+        // A temporary refusal says nothing about the user ID, so the advice is to wait and not to
+        // change the settings. Any other reply gets the words of the bare text.
+        if (IsTemporaryRefusal(AfterFirstLine(Text)))
+            return "サーバーが今はログインを受け付けられません。時間をおいてもう一度送信してください。";
         return ExplainError("Authentication failed");
+    }
     if (StartsWith(Text, "Reply without a valid code"))
         return "サーバーの応答が SMTP の形になっていませんでした。" + std::string(kCheckServer);
     if (StartsWith(Text, "Line too long") || StartsWith(Text, "Reply too long"))
